In a minimal container with no /etc/localtime, a process whose TZ is unset, or names /etc/localtime itself, goes through the C library for every date, although the answer is always UTC. Such a process should be answered by the module as UTC, with the same dates as now and ReadsZoneFile() returning true, so that it is spared the slow path. Other missing files stay with the C library.

When TZ is unset, Resolve sets zone->file to FileAt(kSystemZoneFile), and FileAt returns null whenever open() fails. Null means that the C library has to answer, so a missing system file is treated like a file the module declines to read. The two cases differ. With no system file, glibc settles on UTC, which needs no parsing at all. Minimal container images often ship without /etc/localtime, and there each ProcessZone ends up in tzset() and localtime_r(), the cost that reading zone files is meant to avoid.

The module already has a type for a zone it can answer from, so I represent UTC as a constant ZoneFile, kUtcZone, value-initialised: no transitions and an offset of 0. OffsetAt should give firstOffset for a file without transitions, which is 0 here; that is worth confirming in a test. The alternative is a separate UTC flag in ThreadZone and ProcessZone, but ProcessZone is declared in the header, and a flag would add a second path to every lookup. The constant is not entered in g_files, so it should need no freeing at shutdown.

The decision belongs in FileAt, because errno is meaningful right after open(). I give FileAt an ifMissing argument, null by default, and return it only for ENOENT. A separate access() call in Resolve would cost another system call and could see a different state of the path. Other open() failures, such as EACCES or EMFILE, still return null, since they do not show that the file is absent. A dangling symlink also yields ENOENT, and the C library cannot open it either, so UTC is right there too.

Take TZ unset and no /etc/localtime: open() returns -1 with ENOENT, so zone->file is null today and becomes &kUtcZone. TZ=":/etc/localtime" is the other spelling to cover. Its name becomes "/etc/localtime" once the colon is skipped, and glibc treats that path as its default and falls back to UTC in the same way. It also goes from null to &kUtcZone. By contrast, TZ="/no/such/file" fails the comparison with kSystemZoneFile, passes a null ifMissing and stays null, because the C library has its own handling for names it cannot open. A relative name such as Europe/Nowhere does not reach either of these two calls.

ReadsZoneFile() tests file_ against null, so it becomes true in these two cases even though no file has been read. The useful meaning, that the module answers instead of the C library, still holds. With TZ unset, the system path is checked again at each request and at most once a second within one, so a file installed later should still be picked up. A test should run where /etc/localtime is absent, compare dates with localtime_r() for both spellings, and check that an absolute path to some other missing file leaves ReadsZoneFile() false.

@@ -3,6 +3,7 @@
 #include "transitions.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -536,11 +537,19 @@
     return true;
 }
 
-// The zone file at `path`, kept or read now; null when it is not one to read here.
-const ZoneFile* FileAt(const char* path) noexcept {
+// The zone glibc falls back to where the system has no zone file (a minimal
+// container, often): UTC, as a file with no transitions and an offset of 0. Never
+// among g_files, so never freed.
+constexpr ZoneFile kUtcZone{};
+
+// The zone file at `path`, kept or read now; null when it is not one to read here,
+// `ifMissing` when there is no file at `path` at all.
+const ZoneFile* FileAt(const char* path, const ZoneFile* ifMissing = nullptr) noexcept {
     // Not blocking on a FIFO or a device: only a regular file can be a zone file.
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return nullptr;
+    // Any other failure (no permission, no descriptor left) does not say the file
+    // is absent: the C library's.
+    if (fd < 0) return errno == ENOENT ? ifMissing : nullptr;
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 || st.st_size > kMaxFileSize) {
         close(fd);
@@ -591,13 +600,16 @@
     if (getauxval(AT_SECURE) != 0) return;
     char path[PATH_MAX];
     if (tz == nullptr) {
-        zone->file = FileAt(kSystemZoneFile);
+        zone->file = FileAt(kSystemZoneFile, &kUtcZone);
         return;
     }
     const char* name = tz[0] == ':' ? tz + 1 : tz;
     if (name[0] == '\0') return;  // "" is the Universal file, ":" UTC: the C library's
     if (name[0] == '/') {
-        zone->file = FileAt(name);
+        // The system zone's own path, spelled out, falls back to UTC as an unset TZ
+        // does; any other missing file is the C library's to make sense of.
+        const bool system = std::strcmp(name, kSystemZoneFile) == 0;
+        zone->file = FileAt(name, system ? &kUtcZone : nullptr);
         return;
     }
     const char* directory = std::getenv("TZDIR");
